The frame tests spot-check where they should pin whole frames. An alignment write is checked only by its first byte, and a record write only by its header. Hello frames with a drawn letter are checked only at that letter, and record reads have no check of their own frame. The fixed-letter hello is tried for ports 1, 3 and 9, writing for port 3 alone. Please compare these frames completely, cover ports 1 to 9 in both modes, the image's blocks, the alignment blocks and the factory records, and exercise the system random source. Library behaviour stays unchanged.

These tests exist to hold the frames sent to the radio to exact bytes, but several of them look at only part of a frame. The clearest case is `AlignWriteCommand(2, data)[0]`, which is compared with 'X' and nothing more. The address, the length byte and the sixteen data bytes of an alignment write pass unexamined. A write frame carries values that the radio stores, so this is the wrong place for a partial check.

The record write has a smaller hole of the same sort. `RecordWriteCommand(0, data)` has its first four bytes compared with "43 54 57 57", but nobody looks at what follows them. A builder that returned the header alone would satisfy that line. Only the block write is checked for its size, its header and its data, and it spreads that over three assertions.

I want one way to state a complete write frame: header bytes followed by data bytes, compared as a single `Bytes` value. A small helper in the anonymous namespace does this, and I call it `ExpectedWriteFrame`. The sizes then need no assertion of their own, because vector equality already demands 4 plus 16 bytes when the header has 4 and the data has 16. The three block write assertions therefore collapse into one without losing anything.

Take block 2 of the alignment region as an example. Its address is 2 times 16, which is 32, or 0x0020. If the builder swapped the two address bytes, it would produce 58 20 00 10 followed by the data, and the present line would still pass, since byte 0 is 'X'. With the full comparison the expected start is 58 00 20 10, so the swap fails, and so would a missing length byte or lost data.

The hello tests have a gap between what they promise and what they try. The comment says that the failing random source proves ports 1 to 9 use a fixed letter, yet the calls use ports 1, 3 and 9, and only port 3 is built for writing. I replace the single lines for ports 1 and 9 with a loop over all nine ports in both modes. The letters come from the literal "abcdefghi" rather than from arithmetic, so the test does not repeat the formula it checks. The two port 3 lines stay as readable examples.

For the drawn letters the present assertions read index 7 and stop there. `BuildHello(0, false, random)` is asked for a writing frame, but its mode byte is never examined. With the scripted values 0, 4 and 2 the letters are 'e', 'i' and 'g', so I can compare against `kvtest::Hello('e', 'R')`, `kvtest::Hello('i', 'R')` and `kvtest::Hello('g', 'W')`. The order of the calls does not change, so the recorded ranges stay three times 0 to 4.

The random source behind the real program deserves a test as well, because the hello tests here pass their own lambdas. `SystemRandom` promises a number in lo..hi with both ends included. I cannot assert particular values, and I do not want to assert that every value turns up, since such a test could fail by chance. What must hold on every draw is that the value lies within the range, and that a range of 3 to 3 gives 3.

In the same loop I build a hello for port 10 from that source. Its letter must lie between 'e' and 'i', and the whole frame must equal `kvtest::Hello` with that letter and 'R'. Two hundred rounds cost next to nothing, and none of the assertions depends on luck, so the test is not flaky. The size is asserted first with `ASSERT_EQ`, because the test reads index 7 afterwards.

Block addresses are checked at a few numbers such as 16, 18 and 33. I keep those literals and add a sweep up to `kv::kBlockCount`, which recombines the two bytes and compares them with the block number times 16. For block 66 the sum is 1056, so the bytes must be 0x04 and 0x20. Comparing the recombined number avoids copying the shift and mask that the builder probably uses.

The read commands sit inside the address test today, with one block example and one alignment example. They fit better in a test of their own, where `RecordReadCommand` can join them, so I move both examples there unchanged. The sweeps then expect the command letter, the address from `BlockAddress` and 0x10 for each block and each alignment index. Relying on `BlockAddress` is acceptable here because the preceding test verifies it independently.

For the record commands, the table goes from record 5 straight to record 8, so records 6 and 7 have no literal header. Every record from 1 to 8 takes the write tag 0xAA according to the protocol header, so I can safely add literal write rows for records 1, 3 and 5. For example, record 5 reads as 43 45 00 52 and therefore writes as 43 45 00 AA.

I could also write literals for records 6 and 7 by continuing the pattern from 5 to 8, but that would be a guess written down as fact. A sweep over all nine records can instead require what has to be true: the return value is the record plus one, byte 0 is 'C', the tags are right, and reading and writing share their first three bytes. Collecting those three bytes in a set and expecting nine entries shows that no two records share a code. If record 7 repeated the code of record 6, the set would hold at most eight entries.

The same sweep compares `RecordReadCommand` with the header from `BuildRecordCommand`, which ties the whole-frame function to the header function for every record. The block that follows it, for the invalid numbers 9, -1 and 100, stays as it is. The write test gains the last record too, with "43 45 03 AA" as its header, because record 0 is the one that uses the special tag 0x57.

What remains is upkeep. The opening comment says that each test feeds fixed inputs and compares with hex strings, which stops being true once there are sweeps and a real random source, so I reword it. The file needs `state/image.h` for the block count, plus `<set>` and `<string>`. No library code moves, and the new expectations rest on the documented frame layout and the bytes the tests already pin, so I expect the suite to pass as the program stands.

@@ -1,18 +1,29 @@
 /*
  * Tests the frame-building helpers: port name to port number, the hello frame, block addresses and
- * the read and write commands, record command headers, text fields and byte copying. Each test
- * feeds fixed inputs and compares the exact bytes with hex strings built by kvtest::Hex.
+ * the read and write commands, record command headers, text fields and byte copying. Most tests
+ * feed fixed inputs and compare the exact bytes with hex strings built by kvtest::Hex; some also run
+ * through all ports, blocks or records. Only the SystemRandom test draws real random numbers.
  */
 #include "engine_support.h"
 
 #include "codec/numtext.h"
+#include "state/image.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace kv::protocol;
 using kvtest::Bytes;
+
+// The whole frame expected of a write command: its header, then the data bytes.
+Bytes ExpectedWriteFrame(Bytes header, const Bytes& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
+}
 
 // COM names give their own number, including COM0. Device names give their trailing number plus
 // one, so ttyUSB0 gives 1 and ttyACM10 gives 11.
@@ -32,6 +43,22 @@
         EXPECT_THROW(PortNumber(name), kv::ConversionError) << name;
 }
 
+// The real random source keeps to the range it is asked for. A hello drawn from it has a letter
+// from 'e' to 'i' and is otherwise the usual frame.
+TEST(SystemRandom, KeepsToTheRangeAndGivesAHelloLetter) {
+    RandomInt random = SystemRandom();
+    EXPECT_EQ(random(3, 3), 3);
+    for (int i = 0; i < 200; ++i) {
+        const int value = random(0, 4);
+        EXPECT_TRUE(value >= 0 && value <= 4) << value;
+        const Bytes hello = BuildHello(10, true, random);
+        ASSERT_EQ(hello.size(), 9u);
+        const char letter = static_cast<char>(hello[7]);
+        EXPECT_TRUE(letter >= 'e' && letter <= 'i') << letter;
+        EXPECT_EQ(hello, kvtest::Hello(letter, 'R'));
+    }
+}
+
 // The random source fails the test if it is called, which proves ports 1 to 9 use a fixed letter:
 // port n gives the nth lower-case letter, then 'R' for reading or 'W' for writing.
 TEST(BuildHello, PortLetterAndModeLetter) {
@@ -41,8 +68,12 @@
     };
     EXPECT_EQ(BuildHello(3, true, never), kvtest::Hello('c', 'R'));
     EXPECT_EQ(BuildHello(3, false, never), kvtest::Hello('c', 'W'));
-    EXPECT_EQ(BuildHello(1, true, never), kvtest::Hello('a', 'R'));
-    EXPECT_EQ(BuildHello(9, true, never), kvtest::Hello('i', 'R'));
+    const std::string letters = "abcdefghi";
+    for (int port = 1; port <= 9; ++port) {
+        const char letter = letters[static_cast<std::size_t>(port - 1)];
+        EXPECT_EQ(BuildHello(port, true, never), kvtest::Hello(letter, 'R')) << port;
+        EXPECT_EQ(BuildHello(port, false, never), kvtest::Hello(letter, 'W')) << port;
+    }
 }
 
 // The fake source records each range it is asked for and returns 0, 4 and 2 in turn. Byte 7 is
@@ -54,9 +85,9 @@
         ranges.emplace_back(lo, hi);
         return std::vector<int>{0, 4, 2}[static_cast<std::size_t>(next++ % 3)];
     };
-    EXPECT_EQ(BuildHello(10, true, random)[7], 'e');
-    EXPECT_EQ(BuildHello(10, true, random)[7], 'i');
-    EXPECT_EQ(BuildHello(0, false, random)[7], 'g');
+    EXPECT_EQ(BuildHello(10, true, random), kvtest::Hello('e', 'R'));
+    EXPECT_EQ(BuildHello(10, true, random), kvtest::Hello('i', 'R'));
+    EXPECT_EQ(BuildHello(0, false, random), kvtest::Hello('g', 'W'));
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 4}, {0, 4}, {0, 4}}));
 }
 
@@ -66,6 +97,24 @@
     EXPECT_EQ(BlockAddress(16), (std::array<std::uint8_t, 2>{0x01, 0x00}));
     EXPECT_EQ(BlockAddress(18), (std::array<std::uint8_t, 2>{0x01, 0x20}));
     EXPECT_EQ(BlockAddress(33), (std::array<std::uint8_t, 2>{0x02, 0x10}));
+    for (int block = 0; block < kv::kBlockCount; ++block) {
+        const auto a = BlockAddress(block);
+        EXPECT_EQ(a[0] * 256 + a[1], block * 16) << block;
+    }
+}
+
+// Block and alignment reads are four bytes: the command letter, the address and the length 0x10.
+// A record read is the record's header with the tag 'R'.
+TEST(ReadCommands, AreWholeFourByteFrames) {
+    EXPECT_EQ(RecordReadCommand(0), kvtest::Hex("43 54 57 52"));
+    for (int block = 0; block < kv::kBlockCount; ++block) {
+        const auto a = BlockAddress(block);
+        EXPECT_EQ(BlockReadCommand(block), (Bytes{'R', a[0], a[1], 0x10})) << block;
+    }
+    for (int index = 0; index < kAlignBlockCount; ++index) {
+        const auto a = BlockAddress(index);
+        EXPECT_EQ(AlignReadCommand(index), (Bytes{'S', a[0], a[1], 0x10})) << index;
+    }
     EXPECT_EQ(BlockReadCommand(18), kvtest::Hex("52 01 20 10"));
     EXPECT_EQ(AlignReadCommand(16), kvtest::Hex("53 01 00 10"));
 }
@@ -83,12 +132,29 @@
         {0, true, "43 54 57 52", 1},  {1, true, "43 54 4F 52", 2},  {2, false, "43 53 54 AA", 3},
         {3, true, "43 41 56 52", 4},  {4, false, "43 50 44 AA", 5}, // "CPD" + 0xAA
         {5, true, "43 45 00 52", 6},  {8, true, "43 45 03 52", 9},  {8, false, "43 45 03 AA", 9},
+        {1, false, "43 54 4F AA", 2}, {3, false, "43 41 56 AA", 4}, {5, false, "43 45 00 AA", 6},
     };
     for (const auto& c : cases) {
         std::array<std::uint8_t, 4> h{};
         EXPECT_EQ(BuildRecordCommand(c.record, h, c.forRead), c.result) << c.record;
         EXPECT_EQ(Bytes(h.begin(), h.end()), kvtest::Hex(c.bytes)) << c.record;
     }
+    // Every record has a code of its own; reading and writing share it and differ only in the tag.
+    std::set<Bytes> codes;
+    for (int record = 0; record < kRecordCount; ++record) {
+        std::array<std::uint8_t, 4> r{};
+        std::array<std::uint8_t, 4> w{};
+        EXPECT_EQ(BuildRecordCommand(record, r, true), record + 1) << record;
+        EXPECT_EQ(BuildRecordCommand(record, w, false), record + 1) << record;
+        EXPECT_EQ(r[0], 'C') << record;
+        EXPECT_EQ(r[3], 0x52) << record;
+        EXPECT_EQ(w[3], record == 0 ? 0x57 : 0xAA) << record;
+        const Bytes code(r.begin(), r.begin() + 3);
+        EXPECT_EQ(Bytes(w.begin(), w.begin() + 3), code) << record;
+        EXPECT_EQ(RecordReadCommand(record), Bytes(r.begin(), r.end())) << record;
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), 9u);
     for (int bad : {9, -1, 100}) {
         std::array<std::uint8_t, 4> h{1, 2, 3, 4};
         EXPECT_EQ(BuildRecordCommand(bad, h, false), 0);
@@ -102,13 +168,10 @@
     Bytes data(16);
     for (int i = 0; i < 16; ++i)
         data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    Bytes w = BlockWriteCommand(17, data);
-    ASSERT_EQ(w.size(), 20u);
-    EXPECT_EQ(Bytes(w.begin(), w.begin() + 4), kvtest::Hex("57 01 10 10"));
-    EXPECT_EQ(Bytes(w.begin() + 4, w.end()), data);
-    Bytes r = RecordWriteCommand(0, data);
-    EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), kvtest::Hex("43 54 57 57"));
-    EXPECT_EQ(AlignWriteCommand(2, data)[0], 'X');
+    EXPECT_EQ(BlockWriteCommand(17, data), ExpectedWriteFrame(kvtest::Hex("57 01 10 10"), data));
+    EXPECT_EQ(RecordWriteCommand(0, data), ExpectedWriteFrame(kvtest::Hex("43 54 57 57"), data));
+    EXPECT_EQ(RecordWriteCommand(8, data), ExpectedWriteFrame(kvtest::Hex("43 45 03 AA"), data));
+    EXPECT_EQ(AlignWriteCommand(2, data), ExpectedWriteFrame(kvtest::Hex("58 00 20 10"), data));
 }
 
 // BytesToText skips 0xFF bytes. TextToField pads with 0xFF and cuts the text to the field's
